The file-dialog tests miss some edge cases and handle one fragilely. Nothing checks that waiting on a dialog ends when the window owning it goes away, that a name already ending in the expected extension, or one with several dots, is saved as typed, or that choosing a directory works with an empty start directory. The directory test looks for the dialog once after a fixed delay, so a slow dialog makes it time out with an unhelpful error. A temporary directory that could not be created should also fail a test at once. Please cover these cases and make the directory test tolerate slow dialogs.

These tests drive real dialogs, and their weak spots are at the edges: a dialog that appears late, a dialog that vanishes together with its window, a temporary directory that was never created, and inputs just beside the ones already tried. I want each of these pinned down or failing with a clear message, and the existing checks have to stay.

The fragile case is the directory test. It schedules a single-shot timer for 50 ms and then awaits `chooseDirectory` with a limit of 10000 ms. The callback makes one pass over the top-level widgets and rejects any visible `QFileDialog`. If the dialog becomes visible at 60 ms, that pass finds nothing and nobody ever rejects the dialog. The await then runs for its full ten seconds and throws "task did not finish in time". The `mode` variable starts as `AnyFile` to expose a missed dialog, but the exception leaves the test before that check is reached.

The other two tests of real dialogs already do better. They start the task, poll with `QTest::qWaitFor` until a visible `QFileDialog` turns up, and assert that one did. The directory test should follow the same order. The same loop already stands in two places, and a third copy would be hard to justify, so I move it into a helper, `waitForFileDialog`, which returns the dialog, or null if none appears within the default wait of `qWaitFor`.

I considered raising the 50 ms delay or rearming the timer until it finds something. A longer delay only moves the guess and slows every good run. A rearming timer would work, but it keeps the checks inside a callback that writes to captured locals, when starting the task first lets them read the dialog directly. With the helper, a dialog that is visible at 60 ms is simply picked up by a later poll. A dialog that never appears fails at `ASSERT_TRUE(dialog)`, which names the actual problem.

The helper returns a pointer and contains no assertion, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore asserts on the result before dereferencing it. It skips hidden dialogs just as the old loops do, which matters because a rejected dialog may remain among the top-level widgets until it is deleted.

For `awaitDialogFinished`, the present cases cover accept, reject and deleting the dialog itself. The function's documentation gives the reason for the last one: the dialog's window went away. In practice that means the parent is deleted and takes the dialog with it, and that path is not tried. The result must be `Rejected`, as it is for a direct deletion, since the dialog is destroyed without finishing in both cases.

The dialog's parent is currently the fixture's main window, which the test cannot delete because the fixture owns it and it also serves the other cases. So I give each dialog its own owner, a `QWidget` with `Qt::Window` parented to the main window, and the new case deletes `d->parentWidget()`. The `QPointer` now guards the owner instead of the dialog. Deleting the owner also deletes a dialog it still has, so one guard cleans up after accept, reject and direct deletion, and it is already null when the owner itself was deleted. The loop bound and the `expected` array grow to four entries together, since they are matched by index.

The save test tries two names, "backup" and "notes.txt". The rule in its comment is that a name with any extension stays as typed, but neither input shows that an extension equal to the default one is not doubled. I add "backup.zip", which must come back as "backup.zip" and not "backup.zip.zip". I also add "notes.v2.txt", whose extra dot must not lead to a changed name. The existing pair still shows that "backup" becomes "backup.zip" and "notes.txt" is kept.

Both tests that use a `QTemporaryDir` rely on its path without checking that the directory exists. When creation fails, Qt returns an empty path. In the save test, the expected result for "backup" would then be "/backup.zip", at the root of the file system, and the failure would look like a fault in the dialog. In the directory test, the non-empty start would silently turn into an empty one. An `ASSERT_TRUE` on `isValid()` directly after construction stops the test where the trouble is.

The header says that `chooseDirectory` starts in `startDirectory` when it is not empty, so an empty value is legitimate input, yet the real dialog is only tried with a path. I run the same steps for `start.path()` and for an empty `QString`. In both rounds the dialog must be in `Directory` mode, and rejecting it must give `nullopt`. The directory it shows is compared only for the non-empty start. With an empty one Qt picks the place, and that may depend on the working directory or on earlier dialogs, so an exact expectation there would be brittle.

Running two rounds raises the question of leftovers. Rejecting hides the dialog immediately, so the helper cannot mistake the first one for the second. I still call `flushDeletes()` at the end of each round, so that a deletion the program has probably deferred takes place before the next dialog opens. The await after the reject gets 5000 ms, which is ample because the dialog has already ended by then and only the task has to finish.

None of this needs a change in the dialogs themselves. The expectations rest on the documented behaviour of `awaitDialogFinished` and `chooseDirectory` and on the rule stated above the save test. What remains to be checked by running the tests is that the window-owned deletion ends the wait just as direct deletion does, which I expect because Qt destroys the child dialog through its ordinary destructor in both cases.

@@ -31,21 +31,37 @@
 
 class FileDialogsTest : public WidgetTest {};
 
+// Lets the event loop run until a QFileDialog is visible and gives it, or null when none appears
+// in time. Hidden ones are passed over: a dialog that has ended may still await its deletion.
+QFileDialog* waitForFileDialog() {
+    QFileDialog* dialog = nullptr;
+    const bool found = QTest::qWaitFor([&] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible()) dialog = d;
+        }
+        return dialog != nullptr;
+    });
+    return found ? dialog : nullptr;
+}
+
 TEST_F(FileDialogsTest, AwaitingADialogGivesItsResultAndEndsWhenItIsDestroyed) {
     const std::pair<const char*, std::function<void(QDialog*)>> ends[] = {
         {"accepted", [](QDialog* d) { d->accept(); }},
         {"rejected", [](QDialog* d) { d->reject(); }},
         {"destroyed", [](QDialog* d) { delete d; }},
+        {"destroyed with its window", [](QDialog* d) { delete d->parentWidget(); }},
     };
     // Matched to ends by index. A dialog deleted without ever finishing must still end the wait,
-    // and it counts as Rejected.
-    const int expected[] = {QDialog::Accepted, QDialog::Rejected, QDialog::Rejected};
-    for (int i = 0; i < 3; ++i) {
+    // and it counts as Rejected, whether it is deleted itself or goes with its window.
+    const int expected[] = {QDialog::Accepted, QDialog::Rejected, QDialog::Rejected, QDialog::Rejected};
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(ends[i].first);
-        auto* dialog = new QDialog(window.get());
-        // Becomes null when the dialog is deleted, so the cleanup below deletes it after accept or
-        // reject and does nothing in the destroyed case.
-        QPointer<QDialog> guard(dialog);
+        // A window of the dialog's own, since the fixture's has to outlive every case.
+        auto* owner = new QWidget(window.get(), Qt::Window);
+        auto* dialog = new QDialog(owner);
+        // Becomes null when the owner is deleted, so the cleanup below deletes it, with the dialog
+        // if that is still there, and does nothing when the owner is already gone.
+        QPointer<QWidget> guard(owner);
         dialog->open();
         // A zero timer fires only once the event loop runs, which happens inside await, so the
         // wait is already in place when the dialog ends.
@@ -60,14 +76,9 @@
         AppTheme::apply(dark);
         QtFileDialogs dialogs;
         auto task = dialogs.openFile(QStringLiteral("Open a deck"), {{QStringLiteral("Decks"), {QStringLiteral("csv")}}});
-        QFileDialog* dialog = nullptr;
+        QFileDialog* dialog = waitForFileDialog();
         // ASSERT rather than EXPECT, because everything after this dereferences the dialog.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible()) dialog = d;
-            }
-            return dialog != nullptr;
-        }));
+        ASSERT_TRUE(dialog);
         const ColorRoles& roles = AppTheme::current();
         EXPECT_EQ(dialog->palette().color(QPalette::Window), roles.surface);
         // Window comes from the theme's surface role, while Base has to match the application
@@ -124,21 +135,21 @@
 // extension is left as typed.
 TEST_F(FileDialogsTest, SaveDialogAddsTheFirstTypesExtension) {
     QTemporaryDir dir;
+    // Its path is empty when it could not be created, and the names would land in the root.
+    ASSERT_TRUE(dir.isValid());
     // With zip as the first type, "backup" gains .zip, but "notes.txt" keeps its own extension
-    // even though it doesn't match the filter.
-    const std::pair<const char*, const char*> names[] = {{"backup", "backup.zip"}, {"notes.txt", "notes.txt"}};
+    // even though it doesn't match the filter. A name that ends in .zip gets no second one.
+    const std::pair<const char*, const char*> names[] = {{"backup", "backup.zip"},
+                                                         {"backup.zip", "backup.zip"},
+                                                         {"notes.txt", "notes.txt"},
+                                                         {"notes.v2.txt", "notes.v2.txt"}};
     for (const auto& [typed, saved] : names) {
         SCOPED_TRACE(typed);
         QtFileDialogs dialogs;
         auto task = dialogs.saveFile(QStringLiteral("Save"), QStringLiteral("x.zip"),
                                      {{QStringLiteral("ZIP Archive"), {QStringLiteral("zip")}}});
-        QFileDialog* dialog = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible()) dialog = d;
-            }
-            return dialog != nullptr;
-        }));
+        QFileDialog* dialog = waitForFileDialog();
+        ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("zip"));
         dialog->setDirectory(dir.path());
         // Replaces the suggested x.zip, as if the user had typed over it.
@@ -153,6 +164,7 @@
 
 TEST_F(FileDialogsTest, ChooseDirectoryShowsDirectoriesFromTheStart) {
     QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
     {
         FakeFileDialogs fake;
         fake.answer(start.path());
@@ -162,25 +174,20 @@
         EXPECT_TRUE(fake.calls()[0].directory);
         EXPECT_EQ(fake.calls()[0].startDirectory, QStringLiteral("/x"));
     }
-    // Starts as a mode other than the expected Directory, so the final check passes only if the
-    // timer callback found a dialog.
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    QString shown;
-    // Scheduled before the call because await holds this function until the dialog closes. The
-    // callback runs inside that wait, which keeps the locals it captures by reference alive.
-    QTimer::singleShot(50, window.get(), [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (!dialog || !dialog->isVisible()) continue;
-            mode = dialog->fileMode();
-            shown = dialog->directory().absolutePath();
-            dialog->reject();
+    // An empty start leaves the place to Qt, so only the mode and the result are checked for it.
+    for (const QString& from : {start.path(), QString()}) {
+        SCOPED_TRACE(from.isEmpty() ? "empty start" : "given start");
+        auto task = FileDialogs::instance().chooseDirectory(QStringLiteral("Models"), from);
+        QFileDialog* dialog = waitForFileDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        if (!from.isEmpty()) {
+            EXPECT_EQ(dialog->directory().absolutePath(), from);
         }
-    });
-    EXPECT_EQ(await(FileDialogs::instance().chooseDirectory(QStringLiteral("Models"), start.path()), 10000),
-              std::nullopt);
-    EXPECT_EQ(mode, QFileDialog::Directory);
-    EXPECT_EQ(shown, start.path());
+        dialog->reject();
+        EXPECT_EQ(await(std::move(task), 5000), std::nullopt);
+        flushDeletes();
+    }
 }
 
 }  // namespace
